The item catalogue tests pass in cases where the catalogue is wrong. The check that lengthening keeps the first ten entries compares only their sprite names, so an entry that lost its itemsPricent or color goes unnoticed. Of the added entries, only the one at index 12 is checked, and its color is not. In the scene file test, the one numeric rarity is 0, which an unread color holds anyway. The tests should compare whole entries, cover every added entry, and load a numeric rarity that differs from the default, so that a damaged catalogue fails them.

These tests exist to show that catalogue entries survive loading and lengthening, but most of their checks look at one field of an entry or at one entry of several. ExpectFirstTenKept walks indices 0 to 9 and compares only items.name with "items/" plus the index. An entry has two more fields, itemsPricent and color, and nothing in that loop reads them. The function therefore promises more than it checks.

A concrete fault shows the gap. Suppose lengthening rebuilt the list and carried over only the sprites. SetUp puts the sprite "items/3", itemsPricent 3 and Red at index 3, and after such a fault that entry would hold "items/3", 0 and color 0. The present loop compares "items/3" with "items/3" and passes. The fixture data would hide part of the fault even with a fuller comparison, because the entry at index 0 has itemsPricent 0, which is the default, and all ten entries share the color Red.

The scene file test has a similar hole. Its name says that files name rarities or give their number, but the only number in the file is 0. The color member is value-initialised, so it is 0 before anything is loaded. If the loader silently ignored numeric colors, RarityName of the third entry would still return "0" and the check would pass. The same test reads itemsPricent only for the first entry, and it never compares the sprite names of the first and third.

The lengthening test sets size to 3 and expects indices 10 to 12 to be new and empty, yet it examines only index 12, and there only the sprite and itemsPricent. Garbage at index 10 or 11, or a rarity on any added entry, would pass. After the second call it checks only that the size is 14 and that no error was logged. Neither the first ten entries nor the added ones are looked at again, although that call grows the list once more.

I want one comparison that all of these tests share, so I add a free function, ExpectEntry, which takes the catalogue, an index and the expected ItemsParanetrs. It compares the three fields separately. An operator== on ItemsParanetrs would be shorter to call, but it would have to live in the production header only for the benefit of tests, and a failure would say that two entries differ without saying in which field. Separate expectations name the field.

At throws std::out_of_range for a bad index, which would end the whole test with an exception message. ExpectEntry therefore asserts Holds first, so a missing entry is an ordinary failed check and the caller goes on. The function returns void, as ASSERT_TRUE requires. It is called from loops, where a failure line alone does not tell which index was meant, so a SCOPED_TRACE carries the index. gtest has no readable form for this enum class, so the color check adds both names through RarityName.

For the scene file I keep the third entry with its 0, because a value that stands for no rarity is still worth loading, and I add a fourth entry with itemsPricent 12 and color 4. With a loader that ignored numbers, that entry would arrive with color 0, and the comparison with ComponentType::Red, whose value is 4, would fail. The loader accepts the number 0 today although no enumerator has that value, so it probably converts any integer the same way. That is the one expectation I still have to confirm by running the test.

The fourth entry moves the upper bound. With three entries, At(3) is the first index past the end. With four, index 3 is valid and 4 is the first that must throw, so the expectation and the comment above it move together. The check for -1 stays as it is. The third entry gives no itemsPricent, so its expected value is 0, and I keep the RarityName check on it because it pins down the decimal text as well as the value.

In the fixture I move the entry data into a static function, Filled, so that SetUp and ExpectFirstTenKept cannot drift apart. It uses i + 1 for itemsPricent and i % 5 + 1 for the color. Index 0 then holds 1 and Blue, and index 3 holds 4 and Red, so no field rests at its default. Neighbouring entries differ in all three fields, which makes a shifted or repeated entry visible too. With the sprite-only fault from above, index 3 now fails twice: itemsPricent is 0 instead of 4, and the color is 0 instead of Red.

The added entries are compared with an empty ItemsParanetrs, which means no sprite, itemsPricent 0 and color 0. That follows from what BuildObject promises in its header, namely empty entries, and it covers both checks made on index 12 today. I run the comparison over indices 10 to 12 after the first call and over 10 to 13 after the second, and I repeat the check of the first ten there. The size checks stay ahead of these loops, and the one for 14 becomes an assertion, so a wrong length stops the test before a row of follow-up failures.

In the test for sizes 0 and -2, the check of the first ten entries runs once, after the loop. If size 0 damaged an entry, the failure would not say which of the two sizes did it. I move the call inside the loop and put the size in a SCOPED_TRACE, which also covers the last expectation, the only one in the loop without the size in its message. The separate << size suffixes are then redundant. Clearing the log before each round stays as it is.

Nothing outside the tests has to change, since ExpectEntry uses only Holds, At, RarityName and the public fields. No existing expectation gets weaker: each old comparison is either kept or contained in a comparison of the whole entry. What the tests should now pin down is that lengthening leaves all three fields of the ten filled entries alone, that every added entry is empty, and that a numeric rarity in a scene file reaches the catalogue.

@@ -18,6 +18,19 @@
 
 using ComponentType = ItemsParanetrs::ComponentType;
 
+// Compares every field of the entry at `index` with `expected`: a check of the sprite alone would
+// pass an entry that lost its itemsPricent or its color. An index outside the catalogue is a
+// failed check here, where At would throw and end the test.
+void ExpectEntry(const Items& catalogue, std::int32_t index, const ItemsParanetrs& expected) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    ASSERT_TRUE(catalogue.Holds(index));
+    const ItemsParanetrs& entry = catalogue.At(index);
+    EXPECT_EQ(entry.items.name, expected.items.name);
+    EXPECT_EQ(entry.itemsPricent, expected.itemsPricent);
+    EXPECT_EQ(entry.color, expected.color)
+        << RarityName(entry.color) << " instead of " << RarityName(expected.color);
+}
+
 TEST(RarityName, IsTheEnumeratorNameOrTheNumber) {
     const struct {
         std::int32_t value;
@@ -33,20 +46,23 @@
     const SceneFile scene(R"({"objects": [{"name": "ItemsList", "components": [{"type": "Items", "item": [
         {"items": "items/a", "itemsPricent": 250, "color": "Amber"},
         {"items": "items/b", "itemsPricent": 3, "color": "Blue"},
-        {"items": "items/c", "color": 0}]}]}]})");
+        {"items": "items/c", "color": 0},
+        {"items": "items/d", "itemsPricent": 12, "color": 4}]}]}]})");
     TestGame game;
     game.Start(scene.path());
     game.Awaken();
 
     const Items& catalogue = FindCatalogue(game.platform());
-    EXPECT_EQ(catalogue.At(0).color, ComponentType::Amber);
-    EXPECT_EQ(catalogue.At(0).itemsPricent, 250);
-    EXPECT_EQ(catalogue.At(1).items.name, "items/b");
-    EXPECT_EQ(catalogue.At(1).color, ComponentType::Blue);
+    ExpectEntry(catalogue, 0, {Sprite{"items/a"}, 250, ComponentType::Amber});
+    ExpectEntry(catalogue, 1, {Sprite{"items/b"}, 3, ComponentType::Blue});
+    // 0 stands for no rarity, but a color that was never read is 0 as well. Only the 4 of the last
+    // entry shows that a number in the file arrives.
+    ExpectEntry(catalogue, 2, {Sprite{"items/c"}, 0, ComponentType{}});
     EXPECT_EQ(RarityName(catalogue.At(2).color), "0");
-    // Three entries make 0 to 2 the valid indices: 3 is the first past the end and -1 the first
+    ExpectEntry(catalogue, 3, {Sprite{"items/d"}, 12, ComponentType::Red});
+    // Four entries make 0 to 3 the valid indices: 4 is the first past the end and -1 the first
     // below.
-    EXPECT_THROW(catalogue.At(3), std::out_of_range);
+    EXPECT_THROW(catalogue.At(4), std::out_of_range);
     EXPECT_THROW(catalogue.At(-1), std::out_of_range);
 }
 
@@ -63,15 +79,20 @@
         auto& list = game.Add("ItemsList");
         items = &game.world->AddComponent<Items>(list);
         for (std::int32_t i = 0; i < 10; ++i)
-            items->item.push_back({Sprite{"items/" + std::to_string(i)}, i, ComponentType::Red});
+            items->item.push_back(Filled(i));
         helper = &game.world->AddComponent<HelperItems>(list);
         helper->itemsScript = RefOf(*items);
         game.Awaken();
     }
 
+    // What SetUp puts at index `i`. No field rests at its default, not even at index 0, and
+    // neighbours differ in all three, so an emptied, shifted or repeated entry is noticed.
+    static ItemsParanetrs Filled(std::int32_t i) {
+        return {Sprite{"items/" + std::to_string(i)}, i + 1, static_cast<ComponentType>(i % 5 + 1)};
+    }
+
     void ExpectFirstTenKept() {
-        for (std::int32_t i = 0; i < 10; ++i)
-            EXPECT_EQ(items->At(i).items.name, "items/" + std::to_string(i));
+        for (std::int32_t i = 0; i < 10; ++i) ExpectEntry(*items, i, Filled(i));
     }
 
     TestGame game;
@@ -87,12 +108,15 @@
     helper->IncreaseArray();
     ASSERT_EQ(items->item.size(), 13u);
     ExpectFirstTenKept();
-    EXPECT_FALSE(items->At(12).items);
-    EXPECT_EQ(items->At(12).itemsPricent, 0);
+    for (std::int32_t i = 10; i < 13; ++i) ExpectEntry(*items, i, {});
     EXPECT_EQ(helper->size, 1);
 
+    // The second call must leave alone both the filled entries and those the first call added.
     helper->IncreaseArray();
-    EXPECT_EQ(items->item.size(), 14u);
+    ASSERT_EQ(items->item.size(), 14u);
+    ExpectFirstTenKept();
+    for (std::int32_t i = 10; i < 14; ++i) ExpectEntry(*items, i, {});
+    EXPECT_EQ(helper->size, 1);
     EXPECT_EQ(game.log().Count(engine::LogLevel::Error), 0u);
 }
 
@@ -102,11 +126,12 @@
         game.log().Clear();
         helper->size = size;
         helper->IncreaseArray();
-        EXPECT_EQ(items->item.size(), 10u) << size;
-        EXPECT_TRUE(game.log().Contains(engine::LogLevel::Error, "size < 0")) << size;
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(items->item.size(), 10u);
+        ExpectFirstTenKept();
+        EXPECT_TRUE(game.log().Contains(engine::LogLevel::Error, "size < 0"));
         EXPECT_EQ(helper->size, 1);
     }
-    ExpectFirstTenKept();
 }
 
 }  // namespace
